The message box and file dialog tests leave parts of the documented behaviour unchecked. Nothing opens a real error, warning or information box, so its caption, text, single OK button and recorded entry could break unnoticed. The answers recorded for real confirmations are not checked, and neither is a queued answer winning over headless mode. On the file side, opening one file or several files from queued names is untested, including cancelling the latter. Please cover these cases without weakening existing checks, because other tests depend on these wrappers to answer and record dialogs correctly.

TMessageBox and TFileDialog exist so that tests can answer dialogs without a person at the screen. If a queued answer is lost or an entry is recorded wrongly, tests elsewhere can pass for the wrong reason. This test class is where the contract of both wrappers should be pinned down, and several documented parts of it have no check today.

The largest gap is the real box with an OK button. The slots contain realBoxIsShownWhenNothingIsQueued, which works with Confirmation, so it exercises the Yes and No form. Error, Warning and Information are documented as boxes with an OK button, but no test opens one of them for real. If Warning opened with the caption of an error, or with a second button, these tests would still pass.

I want one new slot that runs the same scenario for the three notices. The three functions share the signature void(QWidget*, const QString&), so a small local table can pair each TKind with a function pointer. Three copied blocks would say the same thing at greater length and could drift apart. A data-driven slot with a separate _data function would also work, but it needs another declaration and a metatype for little gain with three fixed rows.

Inside the loop I keep the technique this file already relies on: a zero-delay QTimer::singleShot that fires in the event loop of the modal box and finds it through QApplication::activeModalWidget(). The callback copies the window title, the text and the standard buttons, and then clicks OK. I do the comparisons after the box has closed. A failing QCOMPARE inside the callback would return before the click and leave the modal box open, so the test would hang instead of reporting the mismatch.

For the expected caption I compare with TMessageBox::Caption(notice.Kind) instead of literal strings. The header describes Caption as the caption of a box of that kind, so the two must agree, and I have no need to guess the wording. For the warning row, the expected values are Caption(mkWarning) as title, "Something happened." as text and exactly QMessageBox::Ok as buttons. The recorded entry must then hold mkWarning, maOk and a false Queued. Calling TMessageBox::Reset() at the start of each round means that the record holds exactly one entry, which also confirms that Reset clears the entry of the previous round.

The records of real confirmations deserve the same precision. At present the test presses Escape on the second box, checks that Confirmation is false and then checks only that Shown() has two entries. An implementation that recorded maNo for both boxes would satisfy that size check. I want the first entry to be maYes, the second to be maNo, and both to have Queued false, since neither answer came from the queue.

The queued test has a similar hole at its edges. It compares the Answer of the second entry but not that of the first or the third. With Yes, No and Ok queued, the entries should hold maYes, maNo and maOk in that order, and the first should be marked Queued just as the third already is. Checking every answer ties the record to the first in, first out order, rather than leaving that to the return values alone.

Headless mode is tested only with an empty queue. The header says that answers are taken from the queue, and that the headless fallback applies when the queue is empty, so a queued answer must win. After the two existing boxes I queue maYes and ask "Delete it?". The result must be true and the entry at index 2 must be marked Queued. A following Question of kind mkWarning finds the queue empty, so it must return false and record maNo at index 3 with Queued false. That second question matters because it shows that the queued Yes is used up and does not stay in force for later boxes.

For file dialogs, the present test begins by queueing "/tmp/a.zip" and then a null name for a cancelled dialog. GetOpenFileName is not exercised, so I add one queued name and one call at the top, before the existing names are queued. That call consumes its own entry at once, and the existing sequence starts from an empty queue as before.

GetOpenFileNames has its own rule: one queued entry serves the whole dialog and is split at '\n'. The entry "/tmp/a.zip\n/tmp/b.zip" must therefore give a list of two paths in that order. The null entry after it must give an empty list, not a list holding one empty string, which is an easy mistake when an empty string is split. Queueing both entries before the first call also shows that the first dialog takes just one of them.

The change stays within the tests, and all existing checks remain as they are. No new include should be needed, because QStringList comes with the dialog header and QMessageBox, QTimer and QAbstractButton are already used here. The expectations come from the comments in the two headers, so I still have to confirm them by running the tests. If one of them fails, that points to a disagreement between the wrappers and their documentation, which is exactly what these tests should reveal.

@@ -25,6 +25,8 @@
   void headlessAnswersSafely();
   void realBoxIsShownWhenNothingIsQueued();
   void fileDialogsTakeQueuedNames();
+  void realNoticesOfferOnlyOk();
+  void severalFilesComeFromOneQueuedEntry();
 };
 
 void TestMessageBox::queuedAnswersAreTakenInOrder()
@@ -43,9 +45,12 @@
   QCOMPARE(shown.size(), 3);
   QCOMPARE(shown.at(0).Kind, TMessageBox::mkConfirmation);
   QCOMPARE(shown.at(0).Text, QStringLiteral("First?"));
+  QCOMPARE(shown.at(0).Answer, TMessageBox::maYes);
+  QVERIFY(shown.at(0).Queued);
   QCOMPARE(shown.at(1).Kind, TMessageBox::mkWarning);
   QCOMPARE(shown.at(1).Answer, TMessageBox::maNo);
   QCOMPARE(shown.at(2).Kind, TMessageBox::mkError);
+  QCOMPARE(shown.at(2).Answer, TMessageBox::maOk);
   QVERIFY(shown.at(2).Queued);
 }
 
@@ -59,6 +64,14 @@
   // No answer was queued, so the entry is not marked Queued; Information records Ok.
   QVERIFY(!TMessageBox::Shown().at(0).Queued);
   QCOMPARE(TMessageBox::Shown().at(1).Answer, TMessageBox::maOk);
+
+  // A queued answer wins over headless mode, but for one box only.
+  TMessageBox::QueueAnswer(TMessageBox::maYes);
+  QVERIFY(TMessageBox::Confirmation(nullptr, QStringLiteral("Delete it?")));
+  QVERIFY(TMessageBox::Shown().at(2).Queued);
+  QVERIFY(!TMessageBox::Question(nullptr, TMessageBox::mkWarning, QStringLiteral("Delete the rest?")));
+  QCOMPARE(TMessageBox::Shown().at(3).Answer, TMessageBox::maNo);
+  QVERIFY(!TMessageBox::Shown().at(3).Queued);
 }
 
 void TestMessageBox::realBoxIsShownWhenNothingIsQueued()
@@ -85,12 +98,18 @@
   // Escape answers No.
   QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   QVERIFY(!TMessageBox::Confirmation(nullptr, QStringLiteral("Proceed?")));
-  // Boxes shown for real are recorded in Shown() too.
+  // Boxes shown for real are recorded in Shown() too, with the answer given and not as Queued.
   QCOMPARE(TMessageBox::Shown().size(), 2);
+  QCOMPARE(TMessageBox::Shown().at(0).Answer, TMessageBox::maYes);
+  QVERIFY(!TMessageBox::Shown().at(0).Queued);
+  QCOMPARE(TMessageBox::Shown().at(1).Answer, TMessageBox::maNo);
+  QVERIFY(!TMessageBox::Shown().at(1).Queued);
 }
 
 void TestMessageBox::fileDialogsTakeQueuedNames()
 {
+  TFileDialog::QueueFileName(QStringLiteral("/tmp/in.zip"));
+  QCOMPARE(TFileDialog::GetOpenFileName(nullptr, QString(), QString(), QString()), QStringLiteral("/tmp/in.zip"));
   TFileDialog::QueueFileName(QStringLiteral("/tmp/a.zip"));
   // A null QString queued as a name stands for a cancelled dialog, and GetExistingDirectory then
   // returns it.
@@ -99,5 +118,53 @@
   QCOMPARE(TFileDialog::GetExistingDirectory(nullptr, QString(), QString()), QString());
 }
 
+void TestMessageBox::realNoticesOfferOnlyOk()
+{
+  struct TNotice
+  {
+    TMessageBox::TKind Kind;
+    void (*Show)(QWidget* AParent, const QString& AText);
+  };
+  const TNotice notices[] = {
+    {TMessageBox::mkError, &TMessageBox::Error},
+    {TMessageBox::mkWarning, &TMessageBox::Warning},
+    {TMessageBox::mkInformation, &TMessageBox::Information},
+  };
+  for (const auto& notice : notices)
+  {
+    TMessageBox::Reset();
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // The values are compared after the box is closed, so that a mismatch does not leave it open.
+    QTimer::singleShot(0, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      caption = box->windowTitle();
+      text = box->text();
+      buttons = box->standardButtons();
+      box->button(QMessageBox::Ok)->click();
+    });
+    notice.Show(nullptr, QStringLiteral("Something happened."));
+    QCOMPARE(caption, TMessageBox::Caption(notice.Kind));
+    QCOMPARE(text, QStringLiteral("Something happened."));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(TMessageBox::Shown().at(0).Kind, notice.Kind);
+    QCOMPARE(TMessageBox::Shown().at(0).Answer, TMessageBox::maOk);
+    QVERIFY(!TMessageBox::Shown().at(0).Queued);
+  }
+}
+
+void TestMessageBox::severalFilesComeFromOneQueuedEntry()
+{
+  // One entry answers the whole dialog, split at the line break; a null entry cancels the next one.
+  TFileDialog::QueueFileName(QStringLiteral("/tmp/a.zip\n/tmp/b.zip"));
+  TFileDialog::QueueFileName(QString());
+  const QStringList names{QStringLiteral("/tmp/a.zip"), QStringLiteral("/tmp/b.zip")};
+  QCOMPARE(TFileDialog::GetOpenFileNames(nullptr, QString(), QString(), QString()), names);
+  QVERIFY(TFileDialog::GetOpenFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
